The tests of the codec on another framework's buffer leave gaps. Nothing pins how 32-bit integers and IPv4 addresses travel in value elements, read requests are not covered, and the decoding failures stop at the very first element, so a map that keeps values decoded earlier in the same stream would go unnoticed. Please cover INT32, UINT32 and IPv4 values in both directions, a read request together with extraction of its first OID, a stream that breaks off after whole elements, and what extraction does when the buffer throws. The codec must rely on the buffer in these cases too.

The fixture's helper decodeCutStream builds exactly one stream: a count of 1 and a single inner buffer with OID 1 and the INT32 type code, but no value. The decoder therefore runs out of bytes before it has completed any record. The tests that use the helper then compare the map with an empty list. What they prove is that the earlier record 99 disappears, because that is the only record that can be in the map at that moment.

That is weaker than the contract of convertTlvsToOidTypeValueMap, which empties the map when a stream ends too early, whatever had been read from it. A decoder that erased the caller's records at the start of the failure path, but kept what it had just added, would pass today. A caller that ignores the return value would then work with half an answer. To catch this, the stream must contain at least one whole element before the broken one.

I let decodeCutStream take the number of whole elements that precede the cut one, with 0 as the default. With 0, the loop does not run, the count and the OID are both 1, and the bytes are the same as now, so the calls without an argument keep their meaning. The alternative is a second helper that builds the longer stream, but it would repeat the inner buffer, the slot and the call of the decoder for the sake of one loop.

In the buffer's own encoding, the present stream is 01000000 05 01000000 05: the count, an inner length of 5, the OID and the type code. With two whole elements it becomes 03000000, then 09 01000000 05 07000000, then 09 02000000 05 07000000, and finally 05 03000000 05. The decoder can complete OIDs 1 and 2 with the value 7 before it asks for a value that is not there. The count always equals the OID of the cut element, because the OIDs run from 1 without a gap, so one variable serves for both.

For that longer stream I expect false, an empty map and the one generic error line for slot 3. The line is the one that an int thrown in the first element already gives, since the decoder probably handles the exception in the same place wherever it occurs. Comparing the whole list of diagnostics also shows that the two good elements add no error lines of their own.

The next need is the plain integer. An INT32 or UINT32 value goes to the buffer in its own width, and an IPv4 address goes as its s_addr without any conversion. The address is the tempting place for a codec to call htonl, and on a buffer that writes the lowest byte first such a call would show at once. For addressOf(0x01020304) the expected value bytes are 04030201, the INT32 value -2 gives FEFFFFFF, and the UINT32 value 0x0A0B0C0D gives 0D0C0B0A. I use values whose four bytes differ for the two unsigned cases, so a reversed order cannot pass by accident, and a negative one for the signed case.

The same test decodes the stream again and compares the records as text. The held types matter there as much as the numbers: the texts must say int -2, in_addr 16909060 and unsigned int 168496141. Record 99 stays in the map and comes last, because decoding succeeds and the list is sorted by OID. A round trip alone would not be enough, since two mistakes that cancel each other would survive it, so the bytes are compared first.

Read requests use a different element, which holds an OID and nothing else. For the OIDs 0x01020304 and 5 the stream must be 02000000 04 04030201 04 05000000, with the framework's one-byte length before each element. Extracting the first OID from that stream must give back 0x01020304. It fits to do both in one test, because the extraction reads what the request encoder has just written, and the value again has four different bytes.

Extraction also differs from decoding when the buffer throws. The decoder turns the exception into false and a log line, whereas extractFirstOidFromTlvs lets it through and leaves the caller's variable alone. I give it an element of one byte, which ends within the 32-bit OID, let the buffer throw the int 7, and expect an int to arrive while the variable still holds 99. An int is a good choice because it derives from no exception class, so a handler that translated all exceptions would be noticed. I do not compare diagnostics there, because the contract does not say whether anything is logged before the exception leaves.

Two comments need care. The one above the fixture says that each test shows what decoding does to the map, which stops being true once some tests do not decode, so it has to speak of the tests that decode. The remark that both tests list records in ascending order counts two tests, and there is now a third one that lists them, so it should state the order without a count. Nothing in the codec has to change, and the existing expectations keep their values.

@@ -8,17 +8,24 @@
 
 namespace {
 
-// m_values starts with a record for OID 99, so each test shows whether decoding adds to the
-// caller's map or empties it.
+// m_values starts with a record for OID 99, so each test that decodes shows whether decoding adds
+// to the caller's map or empties it.
 class CodecOnForeignBuffer : public DiagnosticsTest {
 protected:
-    // Decodes a stream whose only element ends before its value.
-    bool decodeCutStream()
+    // Decodes a stream whose last element ends before its value. The whole elements before it hold
+    // the INT32 value 7 each; the OIDs run from 1.
+    bool decodeCutStream(std::uint32_t numberOfWholeElements = 0)
     {
         buffer_t tlvs;
-        // The inner buffer holds an OID and an INT32 tag but no value, so the decoder runs out of
-        // bytes inside the element, and whatever the buffer then throws reaches the decoder.
-        tlvs << std::uint32_t{1} << (buffer_t() << std::uint32_t{1} << static_cast<unsigned char>(OID_TYPE_INT32));
+        // As the OIDs run from 1, that of the last element is the count of the stream as well.
+        const std::uint32_t cutOid = numberOfWholeElements + 1;
+        tlvs << cutOid;
+        for (std::uint32_t oid = 1; oid < cutOid; ++oid) {
+            tlvs << (buffer_t() << oid << static_cast<unsigned char>(OID_TYPE_INT32) << std::uint32_t{7});
+        }
+        // The last inner buffer holds an OID and an INT32 tag but no value, so the decoder runs out
+        // of bytes inside the element, and whatever the buffer then throws reaches the decoder.
+        tlvs << (buffer_t() << cutOid << static_cast<unsigned char>(OID_TYPE_INT32));
         return convertTlvsToOidTypeValueMap(3, tlvs, m_values, nullptr);
     }
 
@@ -45,6 +52,22 @@
               (RecordTexts{"99: 8, bool true", "16909060: 13, unsigned long long 187723572702975"}));
 }
 
+TEST_F(CodecOnForeignBuffer, LeavesTheByteOrderOfIntegersAndAddressesToTheBuffer)
+{
+    buffer_t tlvs;
+    EXPECT_TRUE(convertOidTypeValueContainerToTlvs({{1, OID_TYPE_INT32, -2},
+                                                    {2, OID_TYPE_IPV4_ADDRESS, addressOf(0x01020304)},
+                                                    {3, OID_TYPE_UINT32, 0x0A0B0C0Du}},
+                                                   tlvs));
+    // The address is written like any other 32-bit integer, not in network order.
+    EXPECT_EQ(hexOf(tlvs), withoutBlanks("03000000 09 01000000 05 FEFFFFFF"
+                                         "         09 02000000 0A 04030201"
+                                         "         09 03000000 01 0D0C0B0A"));
+    EXPECT_TRUE(convertTlvsToOidTypeValueMap(3, tlvs, m_values, nullptr));
+    EXPECT_EQ(recordTexts(m_values), (RecordTexts{"1: 5, int -2", "2: 10, in_addr 16909060",
+                                                  "3: 1, unsigned int 168496141", "99: 8, bool true"}));
+}
+
 TEST_F(CodecOnForeignBuffer, LeavesTheFormOfStringsAndOfNestedBuffersToTheBuffer)
 {
     buffer_t tlvs;
@@ -56,10 +79,21 @@
                                          "         09 02000000 0C 03 616263"
                                          "         0C 03000000 0D 06 616263646566"));
     EXPECT_TRUE(convertTlvsToOidTypeValueMap(3, tlvs, m_values, nullptr));
-    // Both tests list records in ascending OID order, so 99 comes last here; the MAC value
+    // Records are listed in ascending OID order, so 99 comes last here; the MAC value
     // 0x616263646566 prints in decimal.
     EXPECT_EQ(recordTexts(m_values), (RecordTexts{"1: 9, string 'abc'", "2: 12, buffer_t 616263",
                                                   "3: 13, unsigned long long 107075202213222", "99: 8, bool true"}));
+}
+
+TEST_F(CodecOnForeignBuffer, LeavesTheFormOfReadRequestsToTheBuffer)
+{
+    buffer_t tlvs;
+    convertObjectIdContainerToTlvs({0x01020304, 5}, tlvs);
+    // An element of a read request is an OID alone, behind the buffer's own length.
+    EXPECT_EQ(hexOf(tlvs), withoutBlanks("02000000 04 04030201 04 05000000"));
+    std::uint32_t oid = 0;
+    EXPECT_TRUE(extractFirstOidFromTlvs(3, tlvs, oid));
+    EXPECT_EQ(oid, 0x01020304u);
 }
 
 TEST_F(CodecOnForeignBuffer, FailsOnWhateverTheBufferThrows)
@@ -69,6 +103,16 @@
     buffer_t::fail = [] { throw 7; };
     EXPECT_FALSE(decodeCutStream());
     // The failure empties the map, taking the earlier record 99 with it.
+    EXPECT_EQ(recordTexts(m_values), RecordTexts{});
+    EXPECT_EQ(m_diagnostics.take(),
+              Diagnostics{decoderLine("slot=%d: an exception occurred", "slot=3: an exception occurred")});
+}
+
+TEST_F(CodecOnForeignBuffer, DropsTheValuesReadBeforeTheBufferThrows)
+{
+    buffer_t::fail = [] { throw 7; };
+    EXPECT_FALSE(decodeCutStream(2));
+    // Neither the values of OIDs 1 and 2, which were whole, nor the earlier record 99 remain.
     EXPECT_EQ(recordTexts(m_values), RecordTexts{});
     EXPECT_EQ(m_diagnostics.take(),
               Diagnostics{decoderLine("slot=%d: an exception occurred", "slot=3: an exception occurred")});
@@ -86,4 +130,16 @@
                                       "using boost::any_cast")});
 }
 
+TEST_F(CodecOnForeignBuffer, LetsTheExceptionOfTheBufferOutOfTheExtraction)
+{
+    buffer_t::fail = [] { throw 7; };
+    buffer_t tlvs;
+    // The only element is one byte long, so it ends within its OID.
+    tlvs << std::uint32_t{1} << (buffer_t() << static_cast<unsigned char>(5));
+    std::uint32_t oid = 99;
+    // Unlike the decoder, the extraction does not catch what the buffer throws.
+    EXPECT_THROW(extractFirstOidFromTlvs(3, tlvs, oid), int);
+    EXPECT_EQ(oid, 99u);
+}
+
 }  // namespace
